The channel import tests check the scan closely but the import only lightly. Services are recorded from Spesometro files alone, so nothing shows that a CUR15 count becomes a quantity or that DF rows become services. A row the user unticks, rows left over from an earlier scan, and a new attempt after a failed import are not covered. In the two-connection case, an import that throws ends the whole test program instead of failing that test. Please cover these cases on both engines, along with the check for already registered services, keeping the existing checks.

The scan answers its rows to the caller and also keeps them in the workstation's table, and `ImportChannelRows` takes only the context and reads that table. The tests therefore have two halves to guard: what the scan answers, and what travels through the table into `Servizi`. The first half is well pinned. The second is thin, because most checks look at the vector in memory and stop there.

The CUR15 case shows this. Its last checks are on the row of `colonna27.dcm`, with status 7 and the text `kFileNotRecognised`, and nothing is imported afterwards. If the import took a wrong client or a wrong service code from a CUR15 row, that test would still pass. The DF case is similar: it checks that the first row carries `CED` and that the second belongs to `kBianchiCf`, and then moves straight on to the LI scan.

I want one way to say that the stored rows match the answered ones, so I add `expectStored` to the fixture. It compares the key, the tick, the file, the service, the client, the price, the quantity and the date. I choose these fields because they are what an import probably needs to write a service. I leave out the display texts, since a difference there would not change what gets recorded. The size is asserted before the loop, so a short table fails cleanly instead of being indexed past its end.

A second helper, `recorded`, reads the services ordered by `Codice`. Several checks need to know whose service was stored and not just how many there are, and with a fixed order two services can be read one after the other. I keep `services()` for the places where a count is enough. The long query in the Spesometro import test stays as it is, because it reads columns that the helper does not. It already selects `CodArt` and `Qta`, so checking them there costs two lines.

The quantity needs a case of its own. In the present fixtures the code with three CUR15 records belongs to the blocked client, so importing them as they are records only BIANCHI, whose count is 1. A count of 1 would not reveal an import that ignored the count and always wrote 1. I therefore clear the fiscal code of client `000003` and give `kVerdiCf` to client `000002` before the scan. The three records then belong to a client that can be billed.

With `cu_uno.dcm` and `cu_due.dcm` as input, the present CUR15 test ends without any row in `Servizi`, whatever the import would do. The new case imports the same two files and expects exactly one service, for `000002`, with `Qta` equal to 3. An import that wrote one service per record, or one per file, would fail on the number inserted. An import that dropped the count would fail on the quantity.

The tick is the user's main choice in the grid, so unticking needs a check. From `spesometro.NSP` and `bom.NSP` I untick BIANCHI, save and import: one service is inserted, for `000001`, and nothing is counted as skipped, because `skipped` means already registered. A second scan then has to offer BIANCHI again with status 0 and a tick, while ROSSI carries `ChannelServiceRegistered`. The next import adds the missing service and brings the total to two.

Leftover rows are the other risk of a stored table. I edit ROSSI's price to 123.5, save it and scan again, and I expect the price from the list, 70, both in the answer and in the table. I then scan the same folder for LI files, which gives one row without an associated service. I tick that row by hand, and the import must still record nothing. If the ticked ROSSI row of the earlier scan had survived, it would be inserted there, so one check covers both the replacement of the rows and the missing service.

The failure test ends once it has seen no services after the throw. That proves the rollback, but not that the user can carry on. I read the rows back from the table instead of keeping the scanned vector, because this also shows that the failed import left them in place. I then untick ROSSI, whose services the database still refuses, and import again. BIANCHI must be recorded, which would not happen if the connection were still stuck in the failed transaction.

The two-connection test has a weakness of its own. It starts a `std::thread` whose lambda calls the import directly. An exception leaving that lambda calls `std::terminate`. An exception from the import on the main thread does the same, because `second` is then destroyed while still joinable. Either way the process dies, and the results of the tests that would run later are lost.

I could catch inside the lambda and pass an `exception_ptr` across, but `std::async` with `std::launch::async` already does this. Its future rethrows the second side's exception from `get()`, and its destructor waits for the task when the first side throws. Both sides still run concurrently, so the race being tested stays the same. The separate counter also goes, since each side now returns its own `ChannelImportResult`. The include changes from `<thread>` to `<future>`.

Having both results also lets me check the skipped rows. Each side holds two ticked rows, so four rows are imported in total while only two services may exist. If the first side inserts 2 and the second 0, the present check sums the inserted rows to 2 and says nothing of the other two rows. The new check also expects the skipped rows to sum to 2. That sum is fixed for a split of 1 and 1 as well, so it does not depend on timing.

Finally, `ServizioGiaRegistrato` is the class that says whether a client already has a service on a day, and it reads each day once, when first asked. I ask one checker before the import and again after it, and expect false both times, while a fresh checker answers true. A different service, client or day must answer false. This pins the behaviour as declared, so that anyone who later keeps a checker alive across writes finds out that its answers are old.

I add these cases only where the outcome follows from the declared contracts and the fixtures. I do not assert what the table holds after a successful import, because no declaration promises it. For the same reason the ticked LI row is checked only for not being recorded, and not for which counter it lands in. Everything runs through `TEST_P`, so both engines get each case, and no existing check is loosened.

@@ -1,13 +1,13 @@
 // The scan of a folder of channel files into candidate services and their
 // import, on both engines: clients matched, status bits, prices, damaged
-// files, and nothing recorded twice or half.
+// files, the rows stored between scan and import, and nothing recorded twice or half.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <thread>
+#include <future>
 
 #include "imports/ChannelImport.h"
 #include "imports/ChannelWorkTable.h"
@@ -43,6 +43,27 @@
         return ScanChannelFolder(database_.context(), {folder_.path(), kind, kCompetence, exclude});
     }
     long long services() { return database_.count(QStringLiteral("SELECT COUNT(*) FROM Servizi")); }
+    // The recorded services in client order, the first one current.
+    db::Recordset recorded() {
+        return database_.connection().query(
+            QStringLiteral("SELECT Codice, CodArt, Data, Qta, Prz FROM Servizi ORDER BY Codice"));
+    }
+    // An import reads the stored rows, so what it needs of each must be what the scan answered.
+    void expectStored(const std::vector<ChannelRow>& rows) {
+        const std::vector<ChannelRow> stored = ReadChannelRows(database_.context());
+        ASSERT_EQ(stored.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].file.toStdString());
+            EXPECT_EQ(stored[i].idRec, rows[i].idRec);
+            EXPECT_EQ(stored[i].selected, rows[i].selected);
+            EXPECT_EQ(stored[i].file, rows[i].file);
+            EXPECT_EQ(stored[i].codArt, rows[i].codArt);
+            EXPECT_EQ(stored[i].codCli, rows[i].codCli);
+            EXPECT_EQ(stored[i].prz, rows[i].prz);
+            EXPECT_EQ(stored[i].qta, rows[i].qta);
+            EXPECT_EQ(stored[i].data, rows[i].data);
+        }
+    }
 
     test::ServicesDatabase database_;
     QTemporaryDir folder_;
@@ -74,6 +95,7 @@
     EXPECT_EQ(rows[2].tipoFile, "SPESOMETRO");
     EXPECT_EQ(rows[2].descrizione, "Consulenza fiscale");
     EXPECT_EQ(rows[2].prz, test::D("70"));
+    expectStored(rows);
 }
 
 TEST_P(ChannelImport, Cur15RecordsAreCountedPerFiscalCodeAcrossFiles) {
@@ -93,6 +115,12 @@
     EXPECT_EQ(rows[0].file, "colonna27.dcm");
     EXPECT_EQ(rows[0].status, 7);
     EXPECT_EQ(rows[0].tipoFile, kFileNotRecognised);
+    expectStored(rows);
+    // VERDI is blocked and the column-27 file is not recognised, so only BIANCHI gets a service.
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 1);
+    const db::Recordset s = recorded();
+    EXPECT_EQ(s.text("Codice"), "000002");
+    EXPECT_EQ(s.text("CodArt"), "CONS");
 }
 
 TEST_P(ChannelImport, DamagedFilesGiveOneRowNamingTheLineAndNoService) {
@@ -115,6 +143,7 @@
     EXPECT_EQ(refused, 5);
     const ChannelImportResult result = ImportChannelRows(database_.context());
     EXPECT_EQ(result.inserted, 1);  // ROSSI of the good file only
+    EXPECT_EQ(recorded().text("Codice"), "000001");
     EXPECT_EQ(services(), 1);
 }
 
@@ -128,6 +157,15 @@
     EXPECT_EQ(rows[0].cf, "01234567890");
     EXPECT_EQ(rows[0].codArt, "CED");
     EXPECT_EQ(rows[1].cf, test::kBianchiCf);
+    // Each identifier becomes one service of its client.
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 2);
+    db::Recordset s = recorded();
+    ASSERT_EQ(s.recordCount(), 2);
+    EXPECT_EQ(s.text("Codice"), "000001");
+    EXPECT_EQ(s.text("CodArt"), "CED");
+    s.moveNext();
+    EXPECT_EQ(s.text("Codice"), "000002");
+    EXPECT_EQ(s.text("CodArt"), "CED");
     rows = scan(ChannelKind::LiqIva);
     ASSERT_EQ(rows.size(), 1u);
     // The status equals this one value, so the client was found and only the service is missing.
@@ -150,6 +188,8 @@
         QStringLiteral("SELECT Tipo, Codice, Data, CodArt, Des, UM, Qta, Prz, CodIVA, Aliquota, Stato, Note, Sospeso "
                        "FROM Servizi"));
     EXPECT_EQ(s.text("Codice"), "000001");
+    EXPECT_EQ(s.text("CodArt"), "CONS");
+    EXPECT_EQ(s.decimal("Qta"), rows[1].qta);
     EXPECT_EQ(s.dateTime("Data").date(), kCompetence);
     EXPECT_EQ(s.text("UM"), "NR");
     EXPECT_EQ(s.decimal("Prz"), test::D("123.5"));
@@ -185,6 +225,14 @@
     // BIANCHI from bom.NSP comes before the refused client, so zero services means that an insert
     // already made was undone with the rest.
     EXPECT_EQ(services(), 0);
+    // The stored rows outlive the failure: without the refused client the rest can be imported.
+    std::vector<ChannelRow> rows = ReadChannelRows(database_.context());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].codCli, "000001");
+    rows[2].selected = false;
+    SaveChannelChoices(database_.context(), rows);
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 1);
+    EXPECT_EQ(recorded().text("Codice"), "000002");
 }
 
 TEST_P(ChannelImport, TwoConnectionsImportingAtOnceRecordEachOnce) {
@@ -199,16 +247,91 @@
     // Both scans finish before either import starts, so both sides hold the same two rows as still
     // to be recorded. Only a check made during the import can keep them from being doubled.
     ScanChannelFolder(otherContext, {folder_.path(), ChannelKind::Spesometro, kCompetence, true});
-    int inserted = 0;
-    std::thread second([&] { inserted += ImportChannelRows(otherContext).inserted; });
-    // This count has its own variable because the thread may be writing to inserted at the same
-    // time; the two are added only after join.
-    const int first = ImportChannelRows(database_.context()).inserted;
-    second.join();
+    // An import that throws fails this test alone: the future hands the second side's exception to
+    // get(), and its destructor waits for that side when the first one throws.
+    std::future<ChannelImportResult> second =
+        std::async(std::launch::async, [&] { return ImportChannelRows(otherContext); });
+    const ChannelImportResult first = ImportChannelRows(database_.context());
+    const ChannelImportResult theirs = second.get();
     // The split depends on timing and may be 2 and 0, 1 and 1, or 0 and 2, so only the sum is
     // fixed.
-    EXPECT_EQ(first + inserted, 2);
+    EXPECT_EQ(first.inserted + theirs.inserted, 2);
+    // Of the four ticked rows, the two not inserted are found already registered.
+    EXPECT_EQ(first.skipped + theirs.skipped, 2);
     EXPECT_EQ(services(), 2);
+}
+
+TEST_P(ChannelImport, TheCountOfACur15CodeBecomesTheQuantityOfOneService) {
+    // The code with three records passes from the blocked client to BIANCHI, who can be billed.
+    database_.connection().execute(
+        QStringLiteral("UPDATE TbClient SET cmclcfiscale = '' WHERE cmclcodcli = '000003'"));
+    database_.connection().execute(QStringLiteral("UPDATE TbClient SET cmclcfiscale = ? WHERE cmclcodcli = '000002'"),
+                                   {Value(test::kVerdiCf)});
+    folderWith({"good/cu_uno.dcm", "good/cu_due.dcm"});
+    scan(ChannelKind::Cur15);
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 1);
+    const db::Recordset s = recorded();
+    ASSERT_EQ(s.recordCount(), 1);
+    EXPECT_EQ(s.text("Codice"), "000002");
+    EXPECT_EQ(s.decimal("Qta"), test::D("3"));
+}
+
+TEST_P(ChannelImport, AnUntickedRowIsLeftForALaterImport) {
+    folderWith({"good/spesometro.NSP", "good/bom.NSP"});
+    std::vector<ChannelRow> rows = scan(ChannelKind::Spesometro);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].selected = false;  // BIANCHI
+    SaveChannelChoices(database_.context(), rows);
+    const ChannelImportResult result = ImportChannelRows(database_.context());
+    EXPECT_EQ(result.inserted, 1);
+    EXPECT_EQ(result.skipped, 0);  // counts registered services, not unticked rows
+    EXPECT_EQ(recorded().text("Codice"), "000001");
+
+    // The next scan offers BIANCHI again and flags ROSSI.
+    rows = scan(ChannelKind::Spesometro);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, 0);
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_EQ(rows[2].status, ChannelServiceRegistered);
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 1);
+    EXPECT_EQ(services(), 2);
+}
+
+TEST_P(ChannelImport, ANewScanReplacesTheStoredRowsAndTheirChoices) {
+    folderWith({"good/spesometro.NSP", "good/IT01234567890_LI_2024.xml"});
+    std::vector<ChannelRow> rows = scan(ChannelKind::Spesometro);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].prz = test::D("123.5");
+    SaveChannelChoices(database_.context(), rows);
+    rows = scan(ChannelKind::Spesometro);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].prz, test::D("70"));  // from the list again
+    expectStored(rows);
+
+    rows = scan(ChannelKind::LiqIva);
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows);
+    // The LI row has no service to record even when ticked by hand, and the ticked ROSSI row of
+    // the scan before must be gone.
+    rows[0].selected = true;
+    SaveChannelChoices(database_.context(), rows);
+    EXPECT_EQ(ImportChannelRows(database_.context()).inserted, 0);
+    EXPECT_EQ(services(), 0);
+}
+
+TEST_P(ChannelImport, TheRegisteredCheckAnswersForTheDayAsFirstRead) {
+    folderWith({"good/spesometro.NSP"});
+    scan(ChannelKind::Spesometro);
+    ServizioGiaRegistrato before(database_.connection());
+    EXPECT_FALSE(before("CONS", "000001", kCompetence));
+    ASSERT_EQ(ImportChannelRows(database_.context()).inserted, 1);
+    EXPECT_FALSE(before("CONS", "000001", kCompetence));  // the day was read before the import
+    ServizioGiaRegistrato after(database_.connection());
+    EXPECT_TRUE(after("CONS", "000001", kCompetence));
+    // Service, client and day must all agree.
+    EXPECT_FALSE(after("CED", "000001", kCompetence));
+    EXPECT_FALSE(after("CONS", "000002", kCompetence));
+    EXPECT_FALSE(after("CONS", "000001", kCompetence.addDays(1)));
 }
 
 // TEST_P bodies do not run until they are instantiated with parameters; this supplies the engines
